The fuzz target only checks report lines written from first to last with a one-byte line end. It should also check ranges that start or stop partway, written with CR LF, and the byte count reported for each such range. A mistake at a section boundary or in that count goes unnoticed today.

ComprobarTramos currently calls EscribirLineas once, with the range from 0 to Cantidad() and "\n" as the line end, and compares escrito with esperado. That proves the full text, but desde is always 0, hasta is always the end and fin is always one byte long. LineasInforme also declares Bytes(desde, hasta, largoFin), the size of a range with its line ends, and nothing in this part of the function compares it with real text.

The places worth cutting at are where the kind of line changes. LineasInforme puts the header at line 0, the stages at 1 to Q, "Solucion:" at Q + 1 and the sequence from Q + 2. I therefore take 0, 1, Etapas() + 1, Etapas() + 2 and Cantidad() as cut points, plus one derived from giro that can fall inside a section. I try each pair with hasta greater than desde. Checking every possible range would grow with the square of the line count and repeat long stage lines far too often, while six cut points give at most fifteen ranges. The expected text comes from todas, so it does not depend on EscribirLineas or Bytes.

With Q = 1 there are four lines, and giro % 4 is 1, so the cuts are 0, 1, 1, 2, 3 and 4. The range from 2 to 3 holds just "Solucion:". Today it is written only as part of the full text. Now it must come out alone as "Solucion:\r\n", and Bytes(2, 3, 2) must return 11. If Bytes counted one byte per line end whatever largoFin said, it would return 10: the present comparison would miss that, and the new one aborts.

The repeated cut at 1 merely checks some ranges twice, and equal ends are skipped, so empty ranges stay outside this check. Reusing escrito and esperado is safe because the full comparison is already done and both are cleared for each range. giro is only read, so the values it later supplies do not change. The comment above the function should mention the ranges too. I rely on the declared contract of Bytes, whose implementation still has to be checked by running the target over a few small problems.

@@ -124,7 +124,8 @@
 }
 
 // Lines and pieces of lines produced alone against the whole lines: lengths, heads and
-// tails, windows around the part boundaries, and every line written out in turn.
+// tails, windows around the part boundaries, every line written out in turn, and ranges
+// of lines written with CR LF, with their byte counts.
 void ComprobarTramos(const EstadoSecuenciador& estado, const std::vector<std::string>& informe,
                      const std::vector<std::string>& secuencia, const std::string& sep) {
     const LineasInforme l(estado.TablaSolucion, sep);
@@ -137,6 +138,20 @@
     for (const std::string& t : todas) esperado += t + "\n";
     COMPROBAR(escrito == esperado, "las lineas escritas una tras otra difieren");
     uint64_t giro = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(todas.size());
+    // Ranges between the first lines of the sections, the end and one line anywhere.
+    const int64_t cortes[] = {0, 1, static_cast<int64_t>(giro % todas.size()), l.Etapas() + 1, l.Etapas() + 2, l.Cantidad()};
+    for (int64_t desde : cortes)
+        for (int64_t hasta : cortes) {
+            if (hasta <= desde) continue;
+            escrito.clear();
+            esperado.clear();
+            l.EscribirLineas(desde, hasta, "\r\n", [&escrito](const char* d, size_t n) { escrito.append(d, n); });
+            for (int64_t i = desde; i < hasta; ++i) esperado += todas[static_cast<size_t>(i)] + "\r\n";
+            COMPROBAR(escrito == esperado,
+                      "las lineas " + std::to_string(desde) + ".." + std::to_string(hasta) + " escritas difieren");
+            COMPROBAR(l.Bytes(desde, hasta, 2) == esperado.size(),
+                      "bytes de las lineas " + std::to_string(desde) + ".." + std::to_string(hasta));
+        }
     for (int64_t i = 0; i < l.Cantidad(); ++i) {
         const std::string& linea = todas[static_cast<size_t>(i)];
         const int64_t largo = static_cast<int64_t>(linea.size());
